The row access test gives ImageSource::getRow only an array that is one byte short and one that nobody else holds. Also cover an empty array, one that is too long, and a fitting one the caller still holds, so that leftover or overwritten bytes are caught.

The present lines pass getRow two arrays for a picture whose rows are 4 bytes wide: a temporary of 3 bytes, and a fitting array of 4 that is moved in. The first must come back as a full row of 255, the second must come back at the same address. getRow is documented to fill the given array when it already has the width and to return a new one otherwise, so a mismatch in the other direction matters just as much.

The 3-byte array cannot reveal a size check that only asks whether the array is large enough. Such a check would replace 3 bytes and accept 5, and the caller would get four bytes of 255 followed by an old x. With the present lines that mistake passes. With a 5-byte array in the test, the result is compared with exactly four bytes of 255 and the trailing x fails it. An empty array is the natural first argument for a caller with nothing to reuse, so size 0 belongs beside 3 and 5.

The three sizes share one expectation, so I prefer a loop in the same function to a separate data table. The drawback is that a plain QCOMPARE would not say which size failed. I therefore use QVERIFY2 with a message that gives the size and the returned bytes in hex. The comparison for size 3 stays as strict as it is.

The other gap is ownership. Moving the fitting array leaves no second reference, which is why its address can be compared. If the caller keeps its array and passes it by name, QByteArray shares the data, and writing must detach first. For a held array of four x bytes, the returned row should be four bytes of 255 while the held array still reads four x bytes. I check both values but no address, because the contents are what the caller relies on. This follows from getRow taking its array by value, so the program itself should need no change.

@@ -158,10 +158,14 @@
         picture.fill(Qt::white);
         const ImageSource source(picture);
 
-        // An array of 3 bytes does not fit a row of 4, so a full row must come back with none of
-        // the old x bytes in it.
-        const QByteArray wrong = source.getRow(1, QByteArray(3, 'x'));
-        QCOMPARE(wrong, QByteArray(4, static_cast<char>(255)));
+        // None of these sizes fits a row of 4 bytes, so a full row must come back with none of the
+        // old x bytes in it. An array of 5 has room for the row, but filling it would leave an x
+        // at the end.
+        for (const int size : {0, 3, 5}) {
+            const QByteArray wrong = source.getRow(1, QByteArray(size, 'x'));
+            QVERIFY2(wrong == QByteArray(4, static_cast<char>(255)),
+                     qPrintable(QStringLiteral("array of %1 gave %2").arg(size).arg(QString::fromLatin1(wrong.toHex()))));
+        }
 
         QByteArray fitting(4, 'x');
         // Taken before the move, and through constData(), which does not detach. Moving leaves no
@@ -171,6 +175,13 @@
         const QByteArray filled = source.getRow(0, std::move(fitting));
         QCOMPARE(filled.constData(), buffer);
         QCOMPARE(filled, QByteArray(4, static_cast<char>(255)));
+
+        // An array that the caller still holds has the width too, but must keep its own bytes: the
+        // row goes into a copy.
+        const QByteArray held(4, 'x');
+        const QByteArray copied = source.getRow(0, held);
+        QCOMPARE(copied, QByteArray(4, static_cast<char>(255)));
+        QCOMPARE(held, QByteArray(4, 'x'));
     }
 };
 
